The dialog tests check the events a transfer writes for one pair of choices only: English titles, with the title also used as the description. Hebrew titles are the preselected choice, yet no test reads what they produce, so a mistake there could go unnoticed. Please cover all four combinations of title language and title-as-description. For each, check the written title and whether the description repeats it, including for an event that has no Hebrew title. Also check that the description choice, like the language, is still set after a transfer.

The transfer test prepares two old events and one location, picks English and title-as-description, and presses Transfer. Those two clicks are unconditional, so the events text it reads afterwards belongs to a single combination of the two controls. The other three combinations leave no checked trace in `events.ini`. That includes the one a user gets by touching neither control, because Hebrew is the preselected language.

The data for a wider check is already there. The first record carries both "Sarah" and a Hebrew field built with `OldHebrewBytes({3, 5, 26})`, while the second carries "Wedding" and an empty Hebrew field. In the present test the Hebrew bytes can only show that they are ignored. Under the Hebrew choice the same two records exercise both the preference for a Hebrew title and the fallback to the English one.

The expected Hebrew text follows from the old format. Letters are numbered from 0 for alef to 26 for tav, and the field is stored last character first. The stored letters 3, 5, 26 are therefore dalet, vav, tav, and the title should come out as tav, vav, dalet, which is U+05EA U+05D5 U+05D3. I write these as escapes in the wide literals, so that an editor's right-to-left display cannot make the order ambiguous.

Take the first record as an example. With both controls clicked, as today, its section holds `title=Sarah` and `desc=Sarah`. With neither clicked, the new case expects the title made of those three Hebrew letters, the same `jdn=2448017`, `type=0` and `cal=1`, and no description line repeating that title. For the second record the same case expects `title=Wedding`, although Hebrew is preferred, and no `desc=Wedding`.

I use a table with one row per combination, as a loop over named cases keeps the four situations side by side and `SCOPED_TRACE` says which one fails. Four separate tests would repeat the browsing, the transfer and the searches. Adding the Hebrew case to the existing test is worse, because that test continues with a second press that must find everything already present, and it needs its choices left alone between the two presses.

Each row needs its own data folder. Entries that are already there exactly are not added again, so with a shared folder the "Wedding" event could be counted as present when a later row runs, and a leftover `desc=` line could satisfy or break a check by accident. A fresh folder per row, named after the row, makes "Events: 2 added, 0 already there" the right expectation every time. The old files can be shared, since every row is meant to start from the same input.

Each row also builds a new dialog. `TransferWith` clicks a control only when the row asks for something other than the starting state, so it relies on a dialog nobody has changed yet. For the checkbox this matters directly, because a second click would clear it again. I state that condition in the helper's comment instead of making the helper inspect and correct the controls, which would be more machinery than these callers need.

Two small fixture helpers carry the common part: one writes the old files, the other applies the choices and presses Transfer. The existing transfer test can use both with the same records and the same three clicks in the same order, so its input is unchanged. Keeping the records in one place also means the existing expectations and the new table cannot drift onto different data.

For the description I am deliberately careful when it is switched off. I only require that no description line repeats the title, because whether an empty `desc=` line is written is a detail the choice does not promise. When it is switched on, the line must be present for both events. Comparing the result of the search with the row's flag expresses both directions in one check, and surrounding the searched text with line ends prevents a longer value from matching. A failed search for the first section prints the whole events text, as the existing check does.

The existing test also says that the dialog stays open with its choices, but it looks only at the English button there. I add the checkbox beside it, so the comment is backed for both controls. The following press is expected to add no events, which already presupposes that the description choice is kept, and a direct check would point at the cause sooner. Finally, the opening comment should mention the choices, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The dialog driven through its real widgets: the refusal while the calendar runs, the
-// folder check after Browse, a transfer and its message, the About box.
+// folder check after Browse, a transfer and its message, what the title and description
+// choices write, the About box.
 
 #include "transfer/About.h"
 #include "transfer/DataCarryApp.h"
@@ -71,6 +72,23 @@
         // The click runs the hook before returning, so openedAt is filled when it is returned.
         QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
         return openedAt;
+    }
+
+    // Two events and one location in the old files. The first event has an English and a Hebrew
+    // title, and the second has an empty Hebrew title.
+    void WriteOldFiles() {
+        WriteBytes(old_ / "vessant.usr",
+                   UsrFile(2, {{0, 3, 1990, 5, 5, "Sarah", OldHebrewBytes({3, 5, 26})}, {1, 5, 1980, 7, 1, "Wedding", ""}}));
+        WriteBytes(old_ / "vessant.loc", LocFile({"L USA Boston 71 3 2 42 21 1 10 25"}));
+    }
+    // Makes the choices and presses Transfer. The dialog must still have its starting choices:
+    // Hebrew titles, and the title not used as the description.
+    void TransferWith(CDataCarryDlg& dialog, bool english, bool titleAsDescription) {
+        if (english)
+            QTest::mouseClick(dialog.EnglishButton(), Qt::LeftButton);
+        if (titleAsDescription)
+            QTest::mouseClick(dialog.TitleAsDescription(), Qt::LeftButton);
+        QTest::mouseClick(dialog.TransferButton(), Qt::LeftButton);
     }
 
     fs::path data_;
@@ -172,19 +190,13 @@
 }
 
 TEST_F(DataCarryDlgTest, DoTransferCarriesTheFilesWithTheChoicesAndReportsTheCounts) {
-    // Two events and one location in the old files. The first event's title is Sarah, and the
-    // second has an empty last field.
-    WriteBytes(old_ / "vessant.usr",
-               UsrFile(2, {{0, 3, 1990, 5, 5, "Sarah", OldHebrewBytes({3, 5, 26})}, {1, 5, 1980, 7, 1, "Wedding", ""}}));
-    WriteBytes(old_ / "vessant.loc", LocFile({"L USA Boston 71 3 2 42 21 1 10 25"}));
+    WriteOldFiles();
     CDataCarryDlg dialog(data_);
     BrowseTo(dialog, old_);
     ASSERT_TRUE(dialog.TransferButton()->isEnabled());
     // English and title-as-description are chosen before Transfer, so the written data shows both
     // choices.
-    QTest::mouseClick(dialog.EnglishButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog.TitleAsDescription(), Qt::LeftButton);
-    QTest::mouseClick(dialog.TransferButton(), Qt::LeftButton);
+    TransferWith(dialog, true, true);
 
     ASSERT_EQ(messages_.size(), 1);
     // One message only, the completion with its counts, since neither old file raises a warning.
@@ -204,6 +216,7 @@
 
     // The dialog stays open with its choices; a second press adds nothing.
     EXPECT_TRUE(dialog.EnglishButton()->isChecked());
+    EXPECT_TRUE(dialog.TitleAsDescription()->isChecked());
     // A second transfer finds every event and location already present. It reports them as already
     // there and leaves events.ini byte for byte as it was.
     const std::string before = ReadBytes(data_ / "events.ini");
@@ -212,6 +225,41 @@
     EXPECT_TRUE(messages_[1].contains(QStringLiteral("Events: 0 added, 2 already there")));
     EXPECT_TRUE(messages_[1].contains(QStringLiteral("Locations: 0 added, 1 already there")));
     EXPECT_EQ(ReadBytes(data_ / "events.ini"), before);
+}
+
+TEST_F(DataCarryDlgTest, TheChoicesDecideTheTitleAndTheDescription) {
+    WriteOldFiles();
+    struct Case {
+        const char* name;
+        bool english, description;
+        const wchar_t* title;
+    };
+    // The old file stores the Hebrew title last letter first, so it comes out as tav, vav, dalet.
+    const Case cases[] = {
+        {"hebrew", false, false, L"\u05EA\u05D5\u05D3"},
+        {"hebrew with description", false, true, L"\u05EA\u05D5\u05D3"},
+        {"english", true, false, L"Sarah"},
+        {"english with description", true, true, L"Sarah"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.clear();
+        // Each case has its own data folder, so it never finds the events of the one before.
+        const fs::path data = FreshFolderForThisTest(c.name) / "Vessant 3";
+        CDataCarryDlg dialog(data);
+        BrowseTo(dialog, old_);
+        TransferWith(dialog, c.english, c.description);
+        ASSERT_EQ(messages_.size(), 1);
+        EXPECT_TRUE(messages_[0].contains(QStringLiteral("Events: 2 added, 0 already there")));
+        const std::wstring title = c.title;
+        const std::wstring events = Utf16Text(data / "events.ini");
+        EXPECT_NE(events.find(L"[0]\r\ntitle=" + title + L"\r\njdn=2448017\r\ntype=0\r\ncal=1\r\n"), std::wstring::npos)
+            << vessant::platform::Utf8FromWide(events);
+        EXPECT_EQ(events.find(L"\r\ndesc=" + title + L"\r\n") != std::wstring::npos, c.description);
+        // Without a Hebrew title the English one is used under either language.
+        EXPECT_NE(events.find(L"\r\ntitle=Wedding\r\n"), std::wstring::npos);
+        EXPECT_EQ(events.find(L"\r\ndesc=Wedding\r\n") != std::wstring::npos, c.description);
+    }
 }
 
 TEST_F(DataCarryDlgTest, WarningsForOldFilesStandBeforeTheCompletion) {
